counter show takes either no argument or exactly one entry. An operator who wants to compare a few entries must run the command several times or pick them out of the full listing, which omits entries that counted nothing. Let counter show accept several entries on one line and show each once, in the order given, including entries at zero. The help should say so.

counterShow describes its work as a range, first to last. Without words the range is 0 to IFC_COUNTERS - 1, which is 0 to 39. With a word, first and last are both set to the one result of takeEntry, and expectEnd then refuses whatever follows. Two entries that are not neighbours cannot be expressed as such a range, so the limit to one entry comes from this representation and not from the output. The text is already a heading with one line per entry, and the JSON is already an array with one object per entry.

I therefore replace the range with a list of entry numbers. While words are left, takeEntry reads the next one, and without any word the list is filled with 0 to 39. The loop that reads and prints then runs over the list. I considered accepting a span such as 3-7 instead, but takeEntry already understands table entries like LUT1-3, so a dash between numbers would invite confusion. A span also would not help with entries that lie far apart. Repeating the existing argument needs no new syntax, and the command table already has the form with three dots for a word that occurs once or more.

For counter show 3 LUT1-3, the present code takes 3 and then throws at expectEnd because a word is left. With the list it prints the heading and two lines, for entry 3 and then entry 11, since LUT1-3 is action entry 11. The JSON array has two objects in the same order. For counter show 3 the list has one element, so the text and the JSON stay as they are today. The same holds for the call without arguments, which still goes through all entries in ascending order.

One entry can be written in two ways, so counter show 11 LUT1-3 names the same counter twice. Reading it twice could give two different values under one number while traffic flows, which only confuses. I keep the first mention and drop later ones with std::find, which needs the algorithm header. The filter for entries without packets and bytes applies only when no entry was named, so a named entry at zero is still printed. A wrong word anywhere in the line must fail before any counter is read. That is true today, because expectEnd comes before the loop, and it remains true because the whole list is built first. expectEnd itself becomes unnecessary, since the loop over the words only stops at the end of the line.

The argument form and the help line in the command table have to follow, and so does the comment above the function. If some documentation repeats the help text, it still has to be checked. A test should pin down two entries in descending order, the same entry under both names, a named entry at zero, and a valid entry followed by an invalid word, which must be refused without output.

@@ -8,6 +8,7 @@
 
 #include "ifc/ifc_glb.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ifcctl
@@ -16,23 +17,30 @@
 namespace
 {
 
-// Without an argument it covers entries 0 to IFC_COUNTERS - 1. The JSON holds every entry. The
-// text leaves out entries with no packets and no bytes, unless one entry was asked for or
-// statistics are on.
+// Covers the named entries in the order of the words, or without an argument entries 0 to
+// IFC_COUNTERS - 1. The JSON holds every covered entry. The text leaves out entries with no packets
+// and no bytes, unless entries were named or statistics are on.
 void counterShow(Session &session, WordReader &words)
 {
-    unsigned first = 0;
-    unsigned last = IFC_COUNTERS - 1;
-    const bool one = !words.atEnd();
-    if (one)
-        first = last = takeEntry(words, "counter show");
-    words.expectEnd("counter show");
+    const bool named = !words.atEnd();
+    std::vector<unsigned> entries;
+    // All words are checked before any counter is read. An entry that is named again, perhaps as a
+    // number and as a table entry, is shown once.
+    while (!words.atEnd()) {
+        const unsigned entry = takeEntry(words, "counter show");
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    if (!named) {
+        for (unsigned entry = 0; entry < IFC_COUNTERS; ++entry)
+            entries.push_back(entry);
+    }
     std::string text = "entry    packets              bytes\n";
     auto json = nlohmann::ordered_json::array();
-    for (unsigned entry = first; entry <= last; ++entry) {
+    for (const unsigned entry : entries) {
         const auto [packets, bytes] = readCounter(session, entry);
         json.push_back({{"entry", entry}, {"packets", packets}, {"bytes", bytes}});
-        if (!one && bytes == 0 && packets == 0 && !session.options().statistics)
+        if (!named && bytes == 0 && packets == 0 && !session.options().statistics)
             continue;
         // 80 bytes hold the widest line: 10 + 20 + 20 digits, two spaces, a newline and the
         // terminator make 54.
@@ -123,7 +131,7 @@
 std::vector<Command> counterCommands()
 {
     return {
-        {"counter", "show", "[N]", "packets and bytes of one entry, or of all entries that counted",
+        {"counter", "show", "[N...]", "packets and bytes of each entry N, or of all entries that counted",
          counterShow},
         {"counter", "watch", "[SECONDS] [-n COUNT]",
          "packets, bytes and rates of each rule, again after SECONDS; COUNT times, else until q is pressed",
